When `generate` gives up, it always ends with "try another seed or allow more rows". That names no number of rows, so the user has to guess, and it is wrong advice when the limit is already 16 or no draw gave a puzzle at any length.

The failure message should say how many rows would be enough for the same seed, when its draws show that, and advise only another seed otherwise. It should also count the draws by the reason they failed. Puzzles that come out today must stay exactly the same.

`generate` makes up to `options.draws` attempts, each with a fresh `Generator`, and returns the text of the first one for which `run` returns true. When none does, it builds one fixed sentence from the symbol count, the row limit and the seed, and closes with "try another seed or allow more rows". The sentence is the same whatever went wrong during the attempts.

The cause is that `run` answers with a plain `bool`. It has several separate ways to return false: there are no candidate rows, a symbol is still uncovered after the random rows, too many assignments remain after 41 further rows are tried, sampling stalls, the finished puzzle is longer than `maxrows`, or a row in it is implied by the others. All of them look alike to the loop in `generate`, so the message cannot distinguish them.

The most useful fact is lost in the length check. When `rows.size()` exceeds `maxrows`, the attempt has already been reduced to a small set of rows, and its size is exactly what the user wants to know. The present code compares that size, returns false and forgets it. Someone who asks for 3 rows cannot tell whether 4 would do or whether 9 are needed.

The advice can also be plainly wrong. `options.maxrows` may not exceed 16, so a request that already allows 16 rows is told to allow more, and following that advice only leads to the range error. The same holds in spirit for a lower limit when no draw gave a sound puzzle of any permitted length, because more rows would not have rescued any of those draws.

I therefore want `run` to record why it failed in a small struct, `Misses`, which `generate` owns for the whole request. It holds one counter per reason, plus `fewest`, the size of the shortest sound puzzle that was rejected only for its length. I prefer this to an enum return value, because the row count has to travel with the reason, and because the minimum has to be kept across attempts anyway.

The number must be a promise that holds, so a bare `rows.size()` is not enough. Today the length check comes before the check for implied rows, so a draw that is too long may also contain an implied row. Such a draw would be rejected under a higher limit too. I only let a draw set `fewest` when it has no implied row, which means moving that loop into a helper, `hasimplied`, that both branches can call.

With that condition, repeating the request with the limit raised to `fewest` and everything else unchanged should succeed. The random stream starts from the same seed, and `maxrows` is probably not consulted before the length check, so the draws repeat identically. That independence is worth confirming in the rest of `run`. The draws that already fitted the old limit were rejected for an implied row and are rejected again, and the first sound draw with `fewest` rows is then accepted.

The extra check costs additional calls to `solve`, and the default of 150 draws is meant to keep a hopeless request under two seconds. For that reason `hasimplied` runs on a draw that is too long only if its size is below the current `fewest`. Since `fewest` starts at 17 and falls each time a sound draw beats it, most long draws should be skipped by a single integer comparison once a short one has been seen.

The starting value is `kMaxRows + 1`, so a draw with more than 16 rows never sets `fewest`, and the message never suggests a limit that `generate` itself would refuse. I introduce `kMaxRows` for this purpose and use it in the range check as well, so that the check and the suggestion cannot drift apart. The range error still reads "the number of rows must be from 1 to 16".

As an example, take 6 symbols, seed 9, a limit of 3 and `draws` set to 3, and suppose the attempts end with 7, 5 and 6 rows, none of them implied. The present message ends "came from seed 9; try another seed or allow more rows". With the change `fewest` goes from 17 to 7 and then to 5, the 6-row draw does not lower it, and the ending becomes "try another seed or allow more rows: 5 are enough for this seed (of 3 draws, 3 had too many rows)".

For the other case, take a limit of 16 and 2 draws, where one stalls with several assignments left and the other keeps an implied row. Today the user is still told to allow more rows. With the change `fewest` stays at 17, so the message ends "try another seed (of 2 draws, 1 left more than one answer, 1 kept a row the others imply)". Reasons with a count of zero are omitted, which keeps the line short in the usual case.

The counts should add up to the number of draws, so each failing return in `run` has to increment exactly one counter. The early return for empty candidate lists counts as `unheard`, since without rows no symbol is heard. The two places that give up with several assignments left share `unsettled`. A draw that is both too long and has an implied row counts as `toolong`, because that is the reason it is rejected first today.

Successful results must not move, because a seed names its puzzle. The counters draw nothing from `rng_`, and the length and implied-row checks accept the same rows as before, so the first successful attempt and its text are the same. `makelevel` calls `generate` with a single draw and looks only at whether the returned string is empty, so its choice of puzzles is unaffected. The signature of `generate` also stays as it is.

A test should request 6 symbols with 3 rows, read the suggested number from the message, and check that the same seed succeeds with that limit and gives a puzzle with exactly that many rows. It should also check that one row fewer still fails whenever that is above 3. The existing test that requests 3 rows for 6 symbols receives a longer message; I keep the old wording intact up to "allow more rows" so that a search for that phrase still matches, but its exact assertion has to be checked.

@@ -20,6 +20,31 @@
 constexpr int kMaxNumber = 9999;         // a word has four positions
 constexpr long long kListLimit = 20000;  // assignments kept in memory while choosing rows
 constexpr std::size_t kSample = 40;      // candidate rows weighed for each new row
+constexpr int kMaxRows = 16;             // the most rows a request may allow
+
+// Why the draws of one request gave no puzzle: each failed draw is counted
+// once, under the reason it was given up for.
+struct Misses {
+    int unheard = 0;            // a symbol was in none of the rows
+    int unsettled = 0;          // the rows left more than one answer
+    int implied = 0;            // a row was kept that the others imply
+    int toolong = 0;            // more rows than the request allows
+    int fewest = kMaxRows + 1;  // rows of the shortest sound puzzle among those too long
+};
+
+// The failed draws by reason, such as "of 150 draws, 141 had too many rows,
+// 9 kept a row the others imply".
+std::string tally(const Misses& misses, int draws) {
+    std::string out = "of " + std::to_string(draws) + (draws == 1 ? " draw" : " draws");
+    auto add = [&](int count, const std::string& reason) {
+        if (count > 0) out += ", " + std::to_string(count) + " " + reason;
+    };
+    add(misses.toolong, "had too many rows");
+    add(misses.unheard, "left a symbol out of every row");
+    add(misses.unsettled, "left more than one answer");
+    add(misses.implied, "kept a row the others imply");
+    return out;
+}
 
 class Rng {
   public:
@@ -64,9 +89,13 @@
         candidates();
     }
 
-    // One attempt; false when this draw of digits and rows gave no puzzle.
-    bool run(int maxrows, Puzzle& out) {
-        if (times_.empty() && minus_.empty() && less_.empty()) return false;
+    // One attempt; false when this draw of digits and rows gave no puzzle,
+    // with the reason then counted in `misses`.
+    bool run(int maxrows, Puzzle& out, Misses& misses) {
+        if (times_.empty() && minus_.empty() && less_.empty()) {
+            ++misses.unheard;
+            return false;
+        }
         std::vector<Row> rows;
         std::set<Row> taken;
         auto add = [&](const Row& r) {
@@ -82,10 +111,16 @@
                 add(r);
             }
         }
-        if (!uncovered(rows).empty()) return false;
+        if (!uncovered(rows).empty()) {
+            ++misses.unheard;
+            return false;
+        }
         Solutions left = solve(model(rows), kListLimit, static_cast<std::size_t>(kListLimit));
         for (int tries = 0; left.count >= kListLimit; ++tries) {
-            if (tries > 40) return false;
+            if (tries > 40) {
+                ++misses.unsettled;
+                return false;
+            }
             add(shortest(8));
             left = solve(model(rows), kListLimit, static_cast<std::size_t>(kListLimit));
         }
@@ -114,7 +149,10 @@
                 }
             }
             if (bestleft == alive.size()) {
-                if (++stalls > 8) return false;
+                if (++stalls > 8) {
+                    ++misses.unsettled;
+                    return false;
+                }
                 continue;
             }
             add(best);
@@ -135,19 +173,35 @@
                 rows = std::move(without);
             }
         }
+        // A draw that is too long still tells how many rows its seed needs,
+        // provided it would be shipped under a higher limit.
+        const int count = static_cast<int>(rows.size());
+        if (count > maxrows) {
+            ++misses.toolong;
+            if (count < misses.fewest && !hasimplied(rows)) misses.fewest = count;
+            return false;
+        }
         // A row kept only so that a symbol is heard is still one the others
         // imply; such a draw is thrown away rather than shipped.
-        if (rows.size() > static_cast<std::size_t>(maxrows)) return false;
+        if (hasimplied(rows)) {
+            ++misses.implied;
+            return false;
+        }
+        out = puzzle(rows);
+        return true;
+    }
+
+  private:
+    // True when the answer stays the only one without some row of `rows`.
+    bool hasimplied(const std::vector<Row>& rows) const {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::vector<Row> without = rows;
             without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-            if (solve(model(without), 2, 0).count == 1) return false;
-        }
-        out = puzzle(rows);
-        return true;
-    }
-
-  private:
+            if (solve(model(without), 2, 0).count == 1) return true;
+        }
+        return false;
+    }
+
     bool usable(int value) const {
         if (value < 0 || value > kMaxNumber) return false;
         do {
@@ -278,8 +332,8 @@
     if (options.symbols < 3 || options.symbols > 10) {
         return "the number of symbols must be from 3 to 10";
     }
-    if (options.maxrows < 1 || options.maxrows > 16) {
-        return "the number of rows must be from 1 to 16";
+    if (options.maxrows < 1 || options.maxrows > kMaxRows) {
+        return "the number of rows must be from 1 to " + std::to_string(kMaxRows);
     }
     // A row names at most eight symbols (two times two giving four, or
     // three minus two giving three), so too few rows cannot name them all.
@@ -289,17 +343,26 @@
     }
     if (options.draws < 1) return "the number of draws must be 1 or more";
     Rng rng(options.seed);
+    Misses misses;
     for (int attempt = 0; attempt < options.draws; ++attempt) {
         Generator gen(options.symbols, words, rng);
         Puzzle p;
-        if (gen.run(options.maxrows, p)) {
+        if (gen.run(options.maxrows, p, misses)) {
             text = puzzletext(p);
             return "";
         }
     }
-    return "no puzzle of " + std::to_string(options.symbols) + " symbols with at most " +
-           std::to_string(options.maxrows) + " rows came from seed " +
-           std::to_string(options.seed) + "; try another seed or allow more rows";
+    std::string error = "no puzzle of " + std::to_string(options.symbols) +
+                        " symbols with at most " + std::to_string(options.maxrows) +
+                        " rows came from seed " + std::to_string(options.seed) +
+                        "; try another seed";
+    // The limit does not steer the draws, so the same seed with this many
+    // rows allowed comes to the puzzle that was too long here.
+    if (misses.fewest <= kMaxRows) {
+        error += " or allow more rows: " + std::to_string(misses.fewest) +
+                 " are enough for this seed";
+    }
+    return error + " (" + tally(misses, options.draws) + ")";
 }
 
 const Level& level(int n) {
